Let colour map and alpha map text carry comments. Today a `#` is taken as part of a word, so a map file cannot say what it is for or name its entries: a note beside an entry reaches the number parsing, and a long ruler line stops the parser as a word that is too long. A `#` and the rest of its line should count as white space, also directly after a number, for map files and editor pipes alike. The result must not depend on how the input is cut into pieces, and input without a `#` must read as before.

The parser knows two classes of character: those for which `is_space` is true, and the rest. `feed` skips the first class and collects runs of the second into words. A `#` is in the second class, so the mark and any characters that touch it go to `word` as one word, unless that run is longer than `MAX_WORD`. The comment on `parse_count` says it is false for anything that is not an integer, so a map that opens with a note presumably ends right there with a reason about a bad number.

The clearest case in these lines is a decorative ruler: a `#` followed by 69 dashes. `feed` scans it as one run of 70 characters, finds that 70 is above `MAX_WORD`, which is 64, and calls `stop("a word is too long")`. With comments understood, the same 70 characters are skipped and the parser still expects whatever it expected before them. The limit exists because a longer word cannot be a number, and that argument does not apply to a comment.

The rule I want is short: a `#` and what follows it up to the end of the line counts as white space. The interface describes maps as a count and entries separated by any white space, and that description still holds if a comment is simply one more form of white space. It also means that `word`, which deals with counts and values, needs no knowledge of comments at all.

One alternative is to strip comments in the file reader before the text reaches the parser. I decide against it, because one incremental parser serves both the map files and the editors' pipes, as the comment at the top says. A filter on one side would give the two inputs different grammars, and it would need its own memory of whether the previous buffer ended inside a comment. That memory belongs where cut words are already remembered.

Pieces are the real difficulty. `feed` may be called with text of any size, so a comment can be cut anywhere. Take `1 # bl` followed by `ue` and a line end, then `0.5` and a line end. If the second call does not know that it starts inside a comment, `ue` becomes a word and the map is lost. So the parser has to carry one more fact from call to call.

I keep that fact in `partial_`, which already holds what the end of a piece cut off. Because a `#` now ends a word, no cut word can contain one, so the string `#` alone is free to mean a cut comment. I name that value `CUT_COMMENT`. The text of the comment itself is never stored, so a comment of any length costs one character of memory, and the class needs no new member.

In the example, the first piece hands `1` to `word`, then the reader meets `#` and runs to the end of the piece inside the comment, and `partial_` becomes `#`. The second call sees that value, clears it and starts inside the comment. It skips `ue`, leaves the comment at the line end and finds `0.5`, which the following line end completes. The words are `1` and `0.5`, exactly as when the text arrives in one call.

A `#` directly after a number should also start a comment, because people do write `0.5#mid`. Today that is a single word of seven characters. With the new rule the word is `0.5` and the rest is skipped. When the cut falls between the two, `0.5` waits in `partial_`, the next piece begins with `#`, the collected remainder is empty, and `0.5` goes to `word` as complete. The price is that a garbled `0#5` now reads as 0 followed by a comment, which follows from the rule and is acceptable.

The present `feed` scans for the end of a word in two places, once to finish a cut word and once in the main loop, and it tests the length in both. Adding comments to each would mean keeping two copies of a more complicated rule in step. I prefer a small local class, `PieceReader`, which holds the position in the piece and the in-comment flag and offers `skip_blank` and `take_word`. `feed` then becomes one loop for cut and whole words.

That loop must keep the present behaviour for text without a `#`. The length test adds the size of `partial_` to the size of the new characters, so a word of 64 characters still passes and one of 65 still stops the parser, wherever it is cut. A word that touches the end of the piece still waits, since more of it may follow. White space is skipped only when `partial_` is empty, because otherwise a space at the start of a piece must end the cut word, not be passed over. Once the state is `DONE`, the loop does not run and the result is 0.

I let either a line feed or a carriage return end a comment. Both are already white space here, so with a CRLF pair the carriage return ends the comment and the line feed is skipped as an ordinary blank. With the line feed alone as the end, a file that uses single carriage returns would lose everything after its first comment.

`finish` needs a matching step. It takes whatever is in `partial_` as a complete last word, and for a cut comment that would pass `#` on as a number. A file whose last line is a comment without a line end is quite normal, so `finish` drops the marker first. The state checks below it then apply as they do now: inside a map the reason is still `the input ended inside a map`, and between maps it is `the input ended`.

For callers the effect is limited to text that contains a `#`. The pipe reader and the file readers pass buffers to `feed` and call `finish` at the end, and neither needs to change. An editor that writes a stray `#` now has the rest of that line ignored, where it is probably refused today. The description at the top of the source should state the rule with a short example, since people who write map files by hand need to know it.

A test should parse one commented map in one call and again with every step size from one character up, and expect the same values, map count and end reason each time. It should include a comment before the count, one directly after a number, one longer than 64 characters, CRLF line ends, and a last comment without a line end. A word of 65 characters that is not a comment should still stop the parser with `a word is too long`, both whole and cut.

@@ -1,5 +1,14 @@
 // render/gra_cmap_io.cpp -- the text readers of colour and alpha maps: one incremental parser
 // serves the map files and the map editors' pipes.
+//
+// Besides the count and the entries the text may hold comments: a '#' and what follows it up
+// to the end of the line counts as white space, so that a map can say what it is for and name
+// its entries:
+//
+//   3            # cold, neutral, hot
+//   0   0   1
+//   0.5 0.5 0.5  # the middle of the range
+//   1   0   0
 #include "render/gra_cmap_io.h"
 
 #include "core/object.h"
@@ -9,16 +18,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A longer word cannot be a number of a map; it is garbage, not something to buffer.
 constexpr size_t MAX_WORD = 64;
 
+// Starts a comment, which runs to the end of its line; it also ends a word right before it.
+constexpr char COMMENT_MARK = '#';
+
+// Kept in place of a cut word when a piece ends inside a comment. No word holds the mark, so
+// the two cannot be confused; the text of the comment is not kept.
+constexpr char CUT_COMMENT[] = {COMMENT_MARK, '\0'};
+
 bool is_space(char c)
 {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Either character ends a comment, so all three customs of ending a line work.
+bool is_line_end(char c)
+{
+  return c == '\n' || c == '\r';
+}
+
+// Walks through one piece of the input, which may begin and end inside a comment.
+class PieceReader {
+public:
+  PieceReader(const char *data, size_t size, bool in_comment)
+      : p_(data), end_(data + size), in_comment_(in_comment)
+  {
+  }
+
+  bool at_end() const { return p_ == end_; }
+  bool in_comment() const { return in_comment_; }
+
+  // Moves to the next word, or to the end of the piece when there is none.
+  void skip_blank()
+  {
+    for (; p_ < end_; p_++) {
+      if (in_comment_)
+        in_comment_ = !is_line_end(*p_);
+      else if (*p_ == COMMENT_MARK)
+        in_comment_ = true;
+      else if (!is_space(*p_))
+        return;
+    }
+  }
+
+  // Takes the characters up to the next white space or comment, or to the end of the piece.
+  std::string_view take_word()
+  {
+    const char *w = p_;
+    while (p_ < end_ && !is_space(*p_) && *p_ != COMMENT_MARK)
+      p_++;
+    return std::string_view(w, size_t(p_ - w));
+  }
+
+private:
+  const char *p_, *end_;
+  bool in_comment_;
+};
 
 // The whole word as an integer ("+" allowed in front); false when it is anything else.
 bool parse_count(const char *w, size_t n, long long *out)
@@ -108,43 +169,39 @@
 
 int MapStreamParser::feed(const char *data, size_t size)
 {
-  const char *p = data, *end = data + size;
-  if (!partial_.empty()) { // finish the word the previous piece cut
-    while (p < end && !is_space(*p) && partial_.size() <= MAX_WORD)
-      partial_ += *p++;
-    if (partial_.size() > MAX_WORD) {
-      stop("a word is too long");
-      return 0;
-    }
-    if (p == end)
-      return state_ != DONE;
-    std::string w;
-    w.swap(partial_);
-    word(w.data(), w.size());
-  }
-  while (p < end && state_ != DONE) {
-    while (p < end && is_space(*p))
-      p++;
-    const char *w = p;
-    while (p < end && !is_space(*p))
-      p++;
-    if (p == w)
-      break;
-    if (size_t(p - w) > MAX_WORD) {
+  PieceReader piece(data, size, partial_ == CUT_COMMENT);
+  if (piece.in_comment())
+    partial_.clear();
+  while (state_ != DONE) {
+    if (partial_.empty()) // else the piece goes on with the word the previous one cut
+      piece.skip_blank();
+    std::string_view w = piece.take_word();
+    if (partial_.size() + w.size() > MAX_WORD) {
       stop("a word is too long");
       break;
     }
-    if (p == end) { // perhaps cut: wait for the rest
-      partial_.assign(w, size_t(p - w));
+    if (piece.at_end()) { // perhaps cut: wait for the rest
+      partial_.append(w);
       break;
     }
-    word(w, size_t(p - w));
-  }
+    if (partial_.empty()) {
+      word(w.data(), w.size());
+    } else {
+      std::string whole;
+      whole.swap(partial_);
+      whole.append(w);
+      word(whole.data(), whole.size());
+    }
+  }
+  if (piece.in_comment())
+    partial_ = CUT_COMMENT;
   return state_ != DONE;
 }
 
 void MapStreamParser::finish()
 {
+  if (partial_ == CUT_COMMENT) // the last line may be a comment without a line end
+    partial_.clear();
   if (state_ != DONE && !partial_.empty()) {
     std::string w;
     w.swap(partial_);
